The event lines behind /dev/spi_int0 to /dev/spi_int6 hold at most one pending event. When a line signals again before the program has read the previous event, the second event merges into the first without a trace, so nobody can tell that the acquisition fell behind. Add a sysfs attribute `missed_events` next to the trigger attributes. Reading it gives seven decimal counts on one line, line 0 first. Writing a hexadecimal mask clears the counts of the chosen lines, and a mask with bits above line 6 is refused with EINVAL. What reads of the devices return must not change.

An interrupt that passes `t836_line_signals` ends up in `user_irq_service`, which takes the line's `events_lock` and calls `t836_event_signal`. That helper returns 1 when the flag goes from clear to set, and 0 when the flag was already set. Today the function acts only on the 1, by waking the readers. The 0 means that an earlier event is still unread and that the new one has just been absorbed by it, and this result is dropped.

The merging itself is deliberate. The comment at the top of the file says that an event is a flag and not a counter, and that the acquisition depends on these read semantics. So I must not turn the flag into a count or change the word that a read returns. What is missing is a separate way to see that merging took place, because a program that reads one event cannot know whether one interrupt or ten stood behind it.

The right place to count is the `else` branch of the existing test in `user_irq_service`. The decision is made there under the lock, so each merged event is counted exactly once and no second check of `events_irq` is needed. Counting all interrupts in the handler and comparing that with the number of reads would be the alternative, but it needs two counters and gives a wrong difference whenever one event is legitimately pending.

The counts need a home. `struct board_irq` would be the natural one, but it is declared in the driver's header and this feature can stay inside the source file. The trigger modes in `g_tri_mod` already live in a file-level array, so I follow that pattern with `g_missed_events`, one entry per event line. The price is that several bound devices would share the counts, and the comment on the array says so. The board probably has only one such device.

`g_tri_mod` does without a lock because each element is one aligned word that is simply stored or loaded. A counter is different, since an increment is a read followed by a write, and a clear from sysfs could fall between the two and be undone. I therefore use `atomic_t`, with `atomic_inc` in the interrupt path and `atomic_set` for the clear. Taking `events_lock` in the attribute would also work for one device, but it would not protect an array shared between devices, whose locks differ. The file gets its own include of `linux/atomic.h`.

`user_irq_service` currently receives only the `struct board_irq` pointer and does not know its line number. I pass it `bd` and `line` instead, and it derives `ev` itself. The handler has both values at hand in the call. Recovering the index by pointer arithmetic through `ev->lro` would keep the signature, but it is harder to read for no gain.

Take line 2 with a clear flag and three interrupts before the program reads. The first sets the flag and wakes the reader, and the second and third find the flag set. Under the present code the read returns 1 and the other two interrupts leave no mark. With the counter the read still returns 1, and `missed_events` shows `0 0 2 0 0 0 0` if the counts started at zero. If the program reads after every interrupt, no count moves.

For the trigger inputs the count follows the configured mode. `user_irq_service` runs only when `t836_line_signals` says yes, so an edge that the mode rejects is not an event and is not counted as a missed one. A line that nobody reads does count up from its second interrupt on, which is accurate, though a user should expect it on unused inputs. The value is printed unsigned and wraps after 32 bits, which I note in the comment.

Clearing is useful for measuring a single recording, and a mask lets a user restart one line without losing the others. Writing `4` clears line 2 only, `7f` clears all seven, and `0` succeeds and clears nothing. `80` names a line 7 that does not exist, so `mask >> T836_IRQ_NUM` is 1 and the write fails with `-EINVAL` before any count is touched. Text goes through `parse_attr`, so malformed input is refused there. An event missed between a read and a later clear is lost from the figures, so exact totals need a clear while the line is quiet.

The attribute has to join `t836_attrs` so that it is created and removed with the group, and it gets the same 0660 mode as `external_trigger`. The opening comment should mention it beside the statement about the flag. A test on the board should raise one line several times without reading, check that a single read still returns 1, check that only that line's count grew by the number of interrupts minus one, and then cover the masks `4`, `7f` and `80`.

@@ -9,7 +9,11 @@
  * exactly as the program expects them, including the ones that look odd:
  * a read always blocks (O_NONBLOCK is not honoured), an event is a flag and
  * not a counter, and a malformed read leaves the event pending.
+ *
+ * Events that arrive while the previous one is still unread are merged into
+ * it; the missed_events attribute tells how many, for each line.
  */
+#include <linux/atomic.h>
 #include <linux/bug.h>
 #include <linux/fs.h>
 #include <linux/gpio.h>
@@ -40,6 +44,13 @@
  */
 static u32 g_tri_mod[T836_TRI_NUM];
 
+/*
+ * Events of each line that were merged into one still unread, shared by all
+ * bound devices. Atomic because the interrupt handler increments a count
+ * while the attribute store may be clearing it.
+ */
+static atomic_t g_missed_events[T836_IRQ_NUM];
+
 static const char *const out_names[T836_OUT_NUM] = {
 	"out0-gpio", "out1-gpio", "out2-gpio", "out3-gpio",
 };
@@ -211,13 +222,16 @@
 
 /* ---- interrupt ---------------------------------------------------------- */
 
-static void user_irq_service(struct board_irq *ev)
-{
+static void user_irq_service(struct board_dev *bd, int line)
+{
+	struct board_irq *ev = &bd->user_irq[line];
 	unsigned long flags;
 
 	spin_lock_irqsave(&ev->events_lock, flags);
 	if (t836_event_signal(&ev->events_irq))
 		wake_up_interruptible(&ev->events_wq);
+	else
+		atomic_inc(&g_missed_events[line]);
 	spin_unlock_irqrestore(&ev->events_lock, flags);
 }
 
@@ -234,7 +248,7 @@
 	if (line >= T836_TRI_FIRST_LINE)
 		level = gpio_get_value(bd->rockchip_irq_gpio[line]);
 	if (t836_line_signals(line, g_tri_mod, level))
-		user_irq_service(&bd->user_irq[line]);
+		user_irq_service(bd, line);
 	return IRQ_HANDLED;
 }
 
@@ -373,11 +387,51 @@
 TRI_MOD_ATTR(1);
 TRI_MOD_ATTR(2);
 
+/*
+ * Seven decimal counts on one line, event line 0 first: the events merged
+ * into an unread one since the last clear. A count wraps after 32 bits.
+ */
+static ssize_t missed_events_show(struct device *dev,
+				  struct device_attribute *attr, char *buf)
+{
+	ssize_t len = 0;
+	int i;
+
+	for (i = 0; i < T836_IRQ_NUM; i++)
+		len += scnprintf(buf + len, PAGE_SIZE - len, "%u%c",
+				 (u32)atomic_read(&g_missed_events[i]),
+				 i < T836_IRQ_NUM - 1 ? ' ' : '\n');
+	return len;
+}
+
+/* Bit n of the hexadecimal mask clears the count of event line n. */
+static ssize_t missed_events_store(struct device *dev,
+				   struct device_attribute *attr,
+				   const char *buf, size_t count)
+{
+	u32 mask;
+	int rv = parse_attr(buf, &mask);
+	int i;
+
+	if (rv)
+		return rv;
+	if (mask >> T836_IRQ_NUM)
+		return -EINVAL;
+	for (i = 0; i < T836_IRQ_NUM; i++) {
+		if (mask & (1U << i))
+			atomic_set(&g_missed_events[i], 0);
+	}
+	return count;
+}
+
+static DEVICE_ATTR(missed_events, 0660, missed_events_show, missed_events_store);
+
 static struct attribute *t836_attrs[] = {
 	&dev_attr_external_trigger.attr,
 	&dev_attr_tri0_mod.attr,
 	&dev_attr_tri1_mod.attr,
 	&dev_attr_tri2_mod.attr,
+	&dev_attr_missed_events.attr,
 	NULL,
 };
 
